The string list tests mostly use populated lists and well-formed text, so mistakes at the boundaries can pass unnoticed. For example, the only index past the end that Insert is tested with is 6, on a list of four lines, so wrongly accepting 5 would go undetected.

Please pin down the boundary behaviour of TStringList and StringList: indexes at the limits and on an empty list, sorted lists searched at either end, odd name=value lines, text made of bare line breaks, delimited items that are hard to quote, partial or misplaced byte order marks, an uncreatable file, and empty or moved-from records. Existing checks must stay.

The weakness shows most clearly in the Insert check. Just before it, Get is tested with -1 and 4, so the list holds four lines and 4 is the first index that Get refuses. Insert is then tested with 6 alone. An implementation that accepts one index too many would let 5 through, and the present line would still pass.

Insert has a different upper bound from Get, because inserting at the end is legitimate. The header supports this: CheckIndex takes an allowEnd argument. On a list of four lines I therefore expect 4 to append, and -1, 5 and 6 to raise ERovaneRangeError with the index in the message. Keeping 6 in the loop preserves the present check, and 5 puts a check right on the boundary.

To show the difference with values: today Insert(6, "z") gives "List index out of bounds (6)", and nothing is asked about 5. With the new lines, Insert(5, "z") has to give "List index out of bounds (5)", the count has to be 4 after all three refusals, and Insert(4, "end") has to succeed so that l[4] is "end". Checking both sides of the limit catches a bound that is too strict as well as one that is too loose.

The same test ends by calling Clear and checking that Count is 0. An empty list is the natural place to go on, because 0 is no longer a readable index but is still a valid insertion point. I check that Strings(0) and l[0] both raise, that copying the lines gives nothing, that IndexOf gives -1, and that Insert(0, "first") works again. The accessors forward to Get in the header, so they should share its message.

Sorted lists deserve a separate test, because binary search goes wrong at its ends rather than in the middle. Find promises the insertion position on a miss. On an empty sorted list that position is 0, and I start the output variable at -1 so that a Find which forgets to set it is caught. After adding "m", "c" and "t", a search for "a" must give 0 and a search for "z" must give 3, which is one past the last line.

In that sorted test I also set dupError and add "M" while "m" is present. Comparison ignores ASCII case by default, so this counts as a duplicate and must be refused. I then compare the whole list with "c", "m", "t", since an exception alone does not prove that the list is unharmed. Comparing the lines is stronger than comparing the count, because it would also reveal a replaced line.

For name=value lines I choose inputs where a careless match gives a plausible wrong answer. With "portal=1" in the list, asking for "port" must find nothing, because a name is the whole part before the separator. The line "empty=" has a name but no value, so Values alone cannot tell it from a missing name, while IndexOfName can. The line "=bare" has an empty name.

Repeated names need a rule as well, and the header states one: Values returns the value of the first line with that name. With "key=first" followed by "KEY=second", the answer is "first". Setting an empty value then deletes that one line, so a second lookup gives "second". Setting an empty value for an unknown name should leave the count at 5, since there is no line to delete and no value worth adding.

The text test already covers mixed line breaks between words, and the expectation just above my insertion shows an empty line in the joined text. What I add is text consisting mainly of breaks. Take "\r\r\n": the first carriage return ends one line and the following pair ends another, so the result is two empty lines. Counting three would mean that the pair had been split, and counting one would mean that it had been merged with the first break.

I put these inputs in a small table with a fresh list for each row, in the style of the delimited cases that follow. Reusing the list already in that test would carry over its changed line break and trailing break settings. Those settings should not affect splitting, but a failure would be harder to read. The table also fixes that empty text gives no lines while "\n" gives exactly one.

The delimited cases fit the existing loop, which writes each set of lines and reads it back, so new rows get both directions without new code. A single empty item must be written as two quote characters, otherwise it could be confused with an empty list. Items with outer blanks, a tab or a line feed must be quoted in the loose form. In the strict form the delimiter and the quote character still require quotes, while "e f" stays bare.

For streams, the present check removes a byte order mark in front of "x" and "y". I add three more inputs: a mark at the start of the second line, which is data and must stay; the two bytes "\xEF\xBB", which are not a complete mark; and a mark with nothing after it, which leaves no lines. They go into a separate list, so m still holds "x" and "y" when the notification checks use it.

The failing load already checks the "Cannot open file" message, and the header documents a matching "Cannot create file" for saving. I trigger that one with a path inside a directory that does not exist under the test temp directory. This needs no permission tricks, which behave differently between platforms and for privileged users, and it leaves no file to clean up.

Finally, the record gets its own test for empty text, unequal lengths and a moved-from value. Both directions of the length comparison matter, because a loop over the shorter list can look correct from one side. Get(0) on a fresh record must raise yet leave a list behind, so RefCount is 1. After a move the source reports 0, and adding to it must leave the destination's two lines alone. I leave malformed input with no documented result, such as an unclosed quote, out of the expectations, because a test there would only fix a guess.

@@ -42,9 +42,22 @@
     for (int bad : {-1, 4})
         ExpectMessage<ERovaneRangeError>([&] { (void)l.Get(bad); },
                                          "List index out of bounds (" + std::to_string(bad) + ")");
-    ExpectMessage<ERovaneRangeError>([&] { l.Insert(6, "z"); }, "List index out of bounds (6)");
+    // Insert also accepts the index just past the last line, here 4, so 5 is the first one refused.
+    for (int bad : {-1, 5, 6})
+        ExpectMessage<ERovaneRangeError>([&] { l.Insert(bad, "z"); },
+                                         "List index out of bounds (" + std::to_string(bad) + ")");
+    EXPECT_EQ(l.Count(), 4);  // the refused lines were not added
+    l.Insert(4, "end");
+    EXPECT_EQ(l[4], "end");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // An empty list has no line to read, not even at 0, but 0 is still a place to insert at.
+    ExpectMessage<ERovaneRangeError>([&] { (void)l.Strings(0); }, "List index out of bounds (0)");
+    ExpectMessage<ERovaneRangeError>([&] { (void)l[0]; }, "List index out of bounds (0)");
+    EXPECT_TRUE(Lines(l).empty());
+    EXPECT_EQ(l.IndexOf("a"), -1);
+    l.Insert(0, "first");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"first"}));
 }
 
 TEST(TStringList, SortFindAndDuplicates) {
@@ -85,6 +98,32 @@
     EXPECT_EQ(u.IndexOf("a"), 2);
 }
 
+TEST(TStringList, SortedListEnds) {
+    TStringList l;
+    l.SetSorted(true);
+    // In an empty list the place of any line is 0; at starts at -1 to show that Find sets it.
+    int32_t at = -1;
+    EXPECT_FALSE(l.Find("m", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(l.IndexOf("m"), -1);
+    // "c" goes in front of the only line, "t" behind the last one.
+    EXPECT_EQ(l.Add("m"), 0);
+    EXPECT_EQ(l.Add("c"), 0);
+    EXPECT_EQ(l.Add("t"), 2);
+    EXPECT_FALSE(l.Find("a", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(l.Find("z", at));
+    EXPECT_EQ(at, 3);
+    EXPECT_TRUE(l.Find("C", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(l.Find("T", at));
+    EXPECT_EQ(at, 2);
+    // Duplicates are found case-blind, and the refused line leaves the list as it was.
+    l.SetDuplicates(dupError);
+    ExpectMessage<ERovaneException>([&] { l.Add("M"); }, "String list does not allow duplicates");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"c", "m", "t"}));
+}
+
 TEST(TStringList, NameValuePairs) {
     TStringList l;
     // "flag" has no separator, so its name is empty and IndexOfName does not find it.
@@ -111,6 +150,30 @@
     EXPECT_EQ(l.Values("a"), "b=c");
 }
 
+TEST(TStringList, NameValueOddLines) {
+    TStringList l;
+    l.SetText("portal=1\nempty=\nkey=first\nKEY=second\n=bare\n");
+    // A name matches as a whole: "port" is only the start of "portal".
+    EXPECT_EQ(l.IndexOfName("port"), -1);
+    EXPECT_EQ(l.Values("port"), "");
+    // A line without a value still has its name, which tells it from a missing one.
+    EXPECT_EQ(l.Names(1), "empty");
+    EXPECT_EQ(l.IndexOfName("empty"), 1);
+    EXPECT_EQ(l.Values("empty"), "");
+    // Nothing stands before the separator, so the name is empty.
+    EXPECT_EQ(l.Names(4), "");
+    // Of two lines with the same name the first one counts.
+    EXPECT_EQ(l.IndexOfName("key"), 2);
+    EXPECT_EQ(l.Values("key"), "first");
+    // An empty value for an unknown name neither adds nor removes a line.
+    l.SetValues("missing", "");
+    EXPECT_EQ(l.Count(), 5);
+    // For a repeated name it removes the first line only.
+    l.SetValues("key", "");
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Values("key"), "second");
+}
+
 TEST(TStringList, TextForms) {
     TStringList l;
     // CRLF, CR and LF each end a line, an empty line is kept, and a last line needs no break.
@@ -120,6 +183,24 @@
     l.SetLineBreak("\r\n");
     l.SetTrailingLineBreak(false);
     EXPECT_EQ(l.TextStr(), "one\r\ntwo\r\nthree\r\n\r\nfive");
+
+    struct Split {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Each break ends one line, empty or not, and only "\r\n" in that order is a single break.
+    const Split splits[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+    };
+    for (const Split& s : splits) {
+        TStringList t;
+        t.SetText(s.text);
+        EXPECT_EQ(Lines(t), s.lines);
+    }
 
     struct Case {
         std::vector<std::string> lines;
@@ -132,6 +213,14 @@
         {{"a", "b c", "", "q\"x", "d,e"}, false, "a,\"b c\",\"\",\"q\"\"x\",\"d,e\""},
         {{"a", "b c", "x"}, true, "a,b c,x"},
         {{"1", "2"}, false, "1,2"},
+        // A lone empty item is written as a pair of quotes, so it is not lost.
+        {{""}, false, "\"\""},
+        // Outer blanks and control characters are kept by the quotes.
+        {{" a ", "b\tc", "d\ne"}, false, "\" a \",\"b\tc\",\"d\ne\""},
+        // Items that are nothing but a quote character or a delimiter.
+        {{"\"", ","}, false, "\"\"\"\",\",\""},
+        // The strict form still quotes the delimiter and the quote character.
+        {{"a,b", "c\"d", "e f"}, true, "\"a,b\",\"c\"\"d\",e f"},
     };
     for (const Case& c : cases) {
         TStringList t;
@@ -168,9 +257,24 @@
     std::stringstream bom("\xEF\xBB\xBFx\r\ny");
     m.LoadFromStream(bom);
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"x", "y"}));
+    // Only a whole mark at the very start is dropped: a later one and a cut one are text.
+    TStringList n;
+    std::stringstream later("x\n\xEF\xBB\xBFy");
+    n.LoadFromStream(later);
+    EXPECT_EQ(Lines(n), (std::vector<std::string>{"x", "\xEF\xBB\xBFy"}));
+    std::stringstream cut("\xEF\xBB");
+    n.LoadFromStream(cut);
+    EXPECT_EQ(Lines(n), (std::vector<std::string>{"\xEF\xBB"}));
+    // A mark with nothing behind it leaves no lines.
+    std::stringstream bare("\xEF\xBB\xBF");
+    n.LoadFromStream(bare);
+    EXPECT_EQ(n.Count(), 0);
     std::remove(file.c_str());
     // The message names the missing file.
     ExpectMessage<ERovaneException>([&] { m.LoadFromFile(file); }, "Cannot open file \"" + file + "\"");
+    // A file cannot be created in a directory that does not exist; the message names it too.
+    const std::string nowhere = ::testing::TempDir() + "rovane_no_such_dir/list.txt";
+    ExpectMessage<ERovaneException>([&] { l.SaveToFile(nowhere); }, "Cannot create file \"" + nowhere + "\"");
 
     int changing = 0, changed = 0;
     m.SetOnChanging([&](TStringList&) { ++changing; });
@@ -267,6 +371,31 @@
     EXPECT_EQ(a.Name(2), "k");
 }
 
+TEST(StringListRecord, EmptyAndMovedFrom) {
+    // Empty text has no lines, while a lone break is one empty line.
+    StringList none("");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none == StringList());
+    StringList blank("\n");
+    EXPECT_EQ(blank.Count(), 1);
+    EXPECT_FALSE(none == blank);
+    // A list does not equal a longer one that starts with the same lines, whichever comes first.
+    StringList one("one");
+    StringList two("one\ntwo");
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == one);
+    // Reading a line of a fresh record makes its list first and then refuses the index.
+    StringList fresh;
+    ExpectMessage<ERovaneRangeError>([&] { (void)fresh.Get(0); }, "List index out of bounds (0)");
+    EXPECT_EQ(fresh.RefCount(), 1);
+    // A record that was moved from holds no list; using it again makes a new one.
+    StringList target = std::move(two);
+    EXPECT_EQ(two.RefCount(), 0);
+    two.Add("new");
+    EXPECT_EQ(two.Count(), 1);
+    EXPECT_EQ(target.Count(), 2);
+}
+
 TEST(StringListRecord, CountIsAtomicAcrossThreads) {
     StringList shared("x");
     std::vector<std::thread> threads;
